A sequence that is cancelled while it is running, even by itself, is supposed never to be resumed again. On a slow frame it still is: if its next waits have already ended, it keeps stepping through them within that frame. The same happens when a step destroys the sequence's own object. Such a sequence should stop at its next wait, whatever the frame rate, so that cancelled game steps do not run late. Sweeping out ended sequences should also be safe when the clean-up of their frames starts or cancels other sequences of the same behaviour.

The contract for `cancelTask()` is that a cancelled sequence is never resumed again, even when it cancels itself while running. `cancelTask()` keeps its half by setting `cancelled` in the promise. `resumeDueTasks()` tests `over()` before it hands a task to `resumeIfDue()`, so a sequence that was cancelled before its turn is skipped. The weak point is a sequence that is cancelled during its turn.

`resumeIfDue()` resumes a task once for each wait that has ended by now, so that short waits catch up within a slow frame. Between two of those resumes it checks whether the coroutine is done, whether it is waiting, whether the new wait ends later than the last one, and whether the time scale has changed. It does not look at `cancelled`. The `over()` test therefore runs once per task and frame, while the coroutine may be resumed several times in that frame.

Take a sequence started at real time 0 that loops over a real wait of 0.1 seconds, and let the next frame arrive at 0.5. Its waits end at 0.1, 0.2, 0.3, 0.4 and 0.5, so the frame gives it five steps. If it cancels itself in the second step, the present code marks it and still runs the steps at 0.3, 0.4 and 0.5. With the new check it stops after the second step. At sixty frames a second both versions stop after the second step, because the following wait is not over yet. The fault therefore depends on the frame rate, which makes it easy to miss.

Destroying the object has the same gap. `resumeDueTasks()` breaks out of its loop once `object_->destroyed` is set, but that line is reached only after the current sequence has caught up completely. If the loop above destroys its own object in the second step, three more steps run on behalf of a destroyed object. The engine does not call `resumeDueTasks()` for a destroyed object in later frames, so those extra steps are only possible on a slow frame. I treat both conditions alike: after each step, either one ends the catching up.

The obvious place for the `cancelled` check is `resumeIfDue()` itself, but that function knows only a `Task` and a `Clock`. It could read the flag, yet it has no way to learn that the owner's object is gone, and only the owner drops cancelled sequences. I therefore put the catch-up loop beside its owner as `catchUp()`, which takes the object as well. The cost is that the catch-up rules now exist twice, so the comment on `catchUp()` names the function whose rules it follows. Working around it by calling `resumeIfDue()` repeatedly with a doctored clock would be worse, because it refuses a task whose `lastResumeFrame` is the current frame.

The existing rules have to carry over exactly, since the number of steps per frame is what keeps a loop at its rate. `catchUp()` returns at once for a sequence that already ran in this frame, which includes one launched in it. It applies the same slack when it decides that a wait is over. It stops when the new wait ends no later than the last one, so a zero-length chain cannot spin, and when a step changes the time scale while the sequence waits in game time. `resumeOnce()` sets `waiting`, `chained` and `lastResumeFrame` before resuming, because `Wait` reads `chained` to count from the exact end of the previous wait.

Lifetimes need care here. A step may start further sequences, which append to `tasks_` and can reallocate the vector, so a `Task&` held across a resume could dangle. `catchUp()` takes the coroutine handle by value instead, and the promise it refers to lives in the coroutine frame, which does not move. The frame also cannot be freed under it, because `cancelTask()` only marks the sequence and the sweep comes after the loop. That is why I keep the marking as it is and do not free anything at the moment of cancelling.

The sweep has a problem of its own. `std::erase_if` on `tasks_` destroys a coroutine frame as soon as another task is moved into its slot, or when the tail is cut off. Destroying a cancelled frame runs the destructors of the locals that were alive at its last wait. If one of them calls `cancelTask()` or `startTask()` on the same behaviour, it reads or appends to `tasks_` while the algorithm is halfway through it, which is undefined behaviour.

`takeEnded()` separates the two jobs. It first moves every ended task into a vector of its own, which leaves empty tasks behind. An empty task counts as done, so the same `over()` predicate then erases those slots without destroying any frame. The frames are freed when `ended` leaves scope at the end of `resumeDueTasks()`, and by then `tasks_` holds only the remaining sequences. A sequence started by such a clean-up is appended normally and keeps its place. When nothing has ended, the extra vector stays empty and allocates nothing.

For ordinary callers little changes. Sequences still take their turns in the order of `tasks_`, and one that nobody cancels and whose object survives gets the same steps as before. Code that cancels a list of handles in a loop still only marks them. What a caller can notice is that a sequence cancelled mid-run, or one that destroys its object, takes fewer steps on a slow frame, and that ended frames are released together just after the list is compacted.

A test should advance one frame of half a second over a loop of 0.1-second waits and expect exactly two steps when the second one cancels the sequence, and again when the second one destroys the object. An uncancelled loop in the same frame should still make five steps, which guards the catching up. For the sweep, I would cancel a sequence holding a local whose destructor starts another sequence, then check that `runningTasks()` counts the new one after the frame. A variant whose destructor cancels a neighbour covers the other call, ideally under an address sanitizer.

@@ -2,12 +2,15 @@
  * Lets a behaviour be driven by name and over time. Operations of three argument kinds are wrapped
  * into one JSON-taking form, which call() looks up. Timed sequences run their first step in
  * startTask(), wait in tasks_ and go on in resumeDueTasks(), which also sweeps out the finished
- * and cancelled ones. The registry at the end creates behaviours from their class names.
+ * and cancelled ones. A sequence that is cancelled while it runs, or that destroys its object,
+ * gets no further than its next wait, however many of its waits the frame covers. The registry
+ * at the end creates behaviours from their class names.
  */
 #include "behaviour.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine.h"
 
@@ -40,6 +43,50 @@
 
 namespace {
 bool over(const Task& t) { return t.done() || t.handle().promise().cancelled; }
+
+// Whether the sequence stands at a wait that has ended by now.
+bool waitOver(const Task::promise_type& p, const Clock& clock) {
+    return p.waiting && clock.now(p.stream) + p.slack >= p.wakeAt;
+}
+
+// Runs the sequence from a wait that is over to its next one, or to its end.
+void resumeOnce(Task::Handle h, const Clock& clock) {
+    auto& p = h.promise();
+    p.waiting = false;
+    p.chained = true;
+    p.lastResumeFrame = clock.frame;
+    h.resume();
+}
+
+// Catches up with every wait that fell due by now, by the rules of resumeIfDue() in task.h and
+// one more: a step may cancel its own sequence or destroy its object, and no step follows that
+// one even when the next wait is over as well. It takes the handle because a step may also
+// start other sequences, and the Task itself then moves as tasks_ grows.
+void catchUp(Task::Handle h, const Clock& clock, const GameObject& object) {
+    auto& p = h.promise();
+    // What already ran in this frame (it was launched in it) waits for the next one.
+    if (p.lastResumeFrame == clock.frame) return;
+    const double scale = clock.timeScale;
+    while (waitOver(p, clock)) {
+        const double dueAt = p.wakeAt;
+        resumeOnce(h, clock);
+        if (h.done() || p.cancelled || object.destroyed) return;
+        // A zero-length chain would keep this loop going for good.
+        if (p.wakeAt <= dueAt) return;
+        // A step that stops or slows the game's clock ends the catching up in game time.
+        if (p.stream == TimeStream::Game && clock.timeScale != scale) return;
+    }
+}
+
+// Takes the finished and cancelled sequences out of `tasks` without freeing any of them.
+std::vector<Task> takeEnded(std::vector<Task>& tasks) {
+    std::vector<Task> ended;
+    for (Task& t : tasks)
+        if (over(t)) ended.push_back(std::move(t));
+    // The tasks moved from are empty now, which counts as over.
+    std::erase_if(tasks, over);
+    return ended;
+}
 }  // namespace
 
 Behaviour::TaskId Behaviour::startTask(Task task) {
@@ -55,7 +102,7 @@
 void Behaviour::cancelTask(TaskId id) {
     if (id == 0) return;
     // Only marked here: the sequence may be the one running now, so its frame stays until the
-    // next sweep.
+    // next sweep. A running one still goes on to its next wait, where catchUp() leaves it.
     for (auto& t : tasks_)
         if (!t.done() && t.handle().promise().id == id) t.handle().promise().cancelled = true;
 }
@@ -63,12 +110,13 @@
 void Behaviour::resumeDueTasks() {
     // A resumed sequence may start others, which append to tasks_: index, never iterate.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (!over(tasks_[i])) resumeIfDue(tasks_[i], engine_->clock);
+        if (!over(tasks_[i])) catchUp(tasks_[i].handle(), engine_->clock, *object_);
         if (object_->destroyed) break;
     }
     // Sweeping after the loop keeps the indices steady and never frees a sequence while this loop
-    // is resuming it.
-    std::erase_if(tasks_, over);
+    // is resuming it. The frames are freed on return, once tasks_ is whole again: the clean-up of
+    // their locals may itself start or cancel sequences here.
+    const std::vector<Task> ended = takeEnded(tasks_);
 }
 
 std::size_t Behaviour::runningTasks() const {
